The tests of a program run promise exit code 0 however the main dialog ended, yet they end it only with its OK and Cancel buttons. The socket failure message is likewise dismissed only by clicking its button. Users also press Escape or use the close box, and a wrong exit code there would go unnoticed.

Please cover Escape and the close box in both tests, alongside the existing buttons. Please also check that leaving the about box by OK, Escape or the close box keeps the main dialog open, unfinished and still answering its Cancel button.

The comment above `programRunsTheDialogOnce` says that the program exits with 0 however the main dialog ended. The data behind it has two rows, "OK" and "Cancel", and both go through the same lambda, which clicks the button named in the row. The claim is therefore wider than what is checked. The declaration of `CConfigApp` says that OK, Cancel or the close box give 0, so the close box is part of the documented contract and belongs in this table. Escape is the other way out that any dialog user expects.

`socketsFailureShowsMessageAndEnds` has the same gap. It passes `ClickOk` to `CModalWatch`, so the message is dismissed in one way only, and the test then expects `kExitInitFailed`. The exit code should depend on the failed start-up and not on how the user gets rid of the message. If the result of the message box ever leaked into the exit code, a test that only clicks the button could miss it.

The about box raises the related question of what its end does to the dialog underneath. An Escape or a close request that reached the main dialog as well would end the whole program. I want this pinned for OK, Escape and the close box, with the main dialog visible before and after. Whether another test already touches part of this still has to be checked, but a small table dedicated to the ways out states the intent plainly.

The three tests need the same gestures, so I put them in one helper, `Leave`, in the anonymous namespace. "close" closes the native window through `windowHandle()`, which is nearer to a real close box than hiding the widget. "escape" sends the key to the dialog, and any other value is taken as the object name of a push button. The alternative is to repeat three branches in each lambda, which would let the tests drift apart. I also prefer `Leave` here to a change in `CModalWatch`, because the watcher already accepts any function that ends the window.

The row "cancel" shows that existing behaviour is kept. Today the lambda finds the button named "cancel" and clicks it, and `InitInstance` is expected to return 0. With the helper, "cancel" matches neither special value, so the same button gets the same click and the same 0 is expected. A row with the value "close" would not work today, because the lambda would look for a button called "close", which the dialog probably does not have. With the helper, that value closes the window and the expected result is again 0. The column is renamed from `button` to `way`, since its values are no longer all button names.

The message box needs one exception. Its button probably has no object name that I can rely on, so the "ok" row keeps using `ClickOk`, which takes the first push button it finds. Escape and the close box go through `Leave`. A `QMessageBox` with a single button treats that button as its escape button, so both gestures dismiss it. The expected values stay the same for all three rows: the class name, the text and `kExitInitFailed`.

For the about box I call `OnSysCommand(0x0010)` directly, because how the box is opened is not the point here. The low four bits are not part of a window-menu command, so this value has none of them set. After the box has gone, the test expects no modal widget, a visible main dialog and no `finished` signal. It then leaves the main dialog by "cancel" and expects exactly one signal, which shows that the dialog still reacts to input and is not merely visible.

A gesture that fails must not hang the run. `CModalWatch` closes a window that its function did not end and sets `stuck`, so each of the three tests checks `!seen.stuck`. Without that check, a broken Escape could pass, because the forced close would lead to the same exit code. Nothing in the program itself has to change.

@@ -20,6 +20,18 @@
  protected:
   bool InitSockets() override { return false; }
 };
+
+// Ends a dialog the way a user does: "close" is its close box, "escape" the key, and
+// anything else the name of the button to click.
+void Leave(QWidget* dialog, const QString& way) {
+  if (way == "close") {
+    dialog->windowHandle()->close();
+  } else if (way == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(way), Qt::LeftButton);
+  }
+}
 
 }  // namespace
 
@@ -291,18 +303,45 @@
     QCOMPARE(seen.className, QStringLiteral("CAboutDlg"));
   }
 
+  // Leaving the about box, in whatever way, does not end the main dialog with it.
+  void leavingTheAboutBoxKeepsTheDialog_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+  }
+  void leavingTheAboutBoxKeepsTheDialog() {
+    QFETCH(QString, way);
+    CConfigDlg dlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+    CModalWatch seen([way](QWidget* about) { Leave(about, way); });
+    dlg.OnSysCommand(0x0010);
+    QCOMPARE(seen.className, QStringLiteral("CAboutDlg"));
+    QVERIFY(!seen.stuck);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // It still takes input.
+    Leave(&dlg, "cancel");
+    QCOMPARE(finished.count(), 1);
+  }
+
   // The program runs the main dialog modally until it ends and then exits with 0,
   // however it ended.
   void programRunsTheDialogOnce_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::newRow("OK") << "ok";
     QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
   }
   void programRunsTheDialogOnce() {
-    QFETCH(QString, button);
-    CModalWatch seen([button](QWidget* dlg) {
-      QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    QFETCH(QString, way);
+    CModalWatch seen([way](QWidget* dlg) { Leave(dlg, way); });
     CConfigApp app;
     QCOMPARE(app.InitInstance(), 0);
     QCOMPARE(seen.className, QStringLiteral("CConfigDlg"));
@@ -311,8 +350,17 @@
     QCOMPARE(seen.laterModals, 0);
   }
 
+  // The exit code tells of the failure, however the message is dismissed.
+  void socketsFailureShowsMessageAndEnds_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+  }
   void socketsFailureShowsMessageAndEnds() {
-    CModalWatch seen(ClickOk);
+    QFETCH(QString, way);
+    // The message box's button is not found by name.
+    CModalWatch seen([way](QWidget* box) { way == "ok" ? ClickOk(box) : Leave(box, way); });
     CFailingSocketsApp app;
     QCOMPARE(app.InitInstance(), CConfigApp::kExitInitFailed);
     QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
